Almost every DeviceWatch test polls with a zero wait after the change has already happened. Such a test still passes if a blocked wait sleeps through that change. The one test that blocks also creates the device without checking that the wait has begun. Please cover a wait that is still blocked when a device becomes permitted, a link's target appears, a link returns together with its folders, a link is swapped in one step, or a later link in a chain changes. Other files appearing in the folder must not end that wait. The existing checks must keep their strength.

DeviceWatch has two jobs that can fail separately. It decides whether a path now leads to something new, and it makes sure that a blocked wait is woken when that happens. The header describes the second job in detail: the class asks the kernel for notices of the folder of the file, of the folder of each link on the way, and of the nearest remaining folder when one is gone. The tests exercise the first job thoroughly and the second one hardly at all.

The reason is signalled, which is watch.wait(0s). By the time a test calls it, the file, link or folder is already in place, so a plain look at the path is enough to give the right answer. If the watch asked for notices of the wrong folder, a zero wait would probably still return true. In the real program that mistake would mean a device that is plugged in again and is noticed only when the limit runs out.

SeesADeviceThatIsCreatedWhileItWaits is the test that does block, and it has a weakness of its own. It starts the thread with std::async and calls create on the next statement. Nothing makes the thread reach watch.wait before the file exists.

Take a run in which the thread is scheduled late. Under the present lines, "tty" exists before wait(kLong) is entered, the first look probably finds it, and the elapsed time is close to zero. The lambda returns true because woken is true and the time is below 10s, although nothing was ever woken. Under the new lines the main thread first spends 50ms in seen.wait_for and expects std::future_status::timeout. Only then is "tty" created, so the wait has had time to block.

I move that logic into the fixture as wakes, which takes the watch and a callable that makes the change. It keeps the existing criterion that woken must be true and the elapsed time must be below kLong. That second half matters: a wait that slept until its limit and then found the device on a last look could return true, and the time comparison still turns that into a failure.

The check on wait_for also catches a wait that ends before anything has changed. It is an expectation and not a fatal assertion, because the function returns a value and the thread has to be joined in any case. It cannot prove that the thread is inside wait after 50ms, since a heavily loaded machine may be slower. In that case the test merely becomes as weak as the present one; it does not fail wrongly.

The pause has a second use in the permission case. The header shows that the watch compares a file number and a change time, and file systems often record change times only to the granularity of a kernel tick. If chmod to 0 and chmod to 0600 fell into the same tick, the two states could look alike. With wakes there are at least 50ms between the construction of the watch and the second chmod, so the times differ.

For unrelated files, the interesting failure is a wait that gives up. IgnoresOtherFilesOfTheFolder expects false, so a wait that returned false at the first foreign notice would satisfy it. In the new test "tty1" and "other" appear first, then there is a pause, and then "tty" is created. A wait that returned false at "tty1" makes wakes return false, and the test fails.

The opposite mistake needs one more check. If the wait ended with true at "tty1", wakes would be satisfied and the later creation of "tty" would go unnoticed. I therefore expect signalled to be false afterwards: the return of "tty" must already have been consumed by the blocked wait. If the wait had ended too early, that return would still be pending and the poll would give true. The test with the returning folders ends with the same check for the same reason.

Links need their own cases because the event happens in a folder other than that of the watched path. One watch follows a relative target and another an absolute one, both into "dev". If notices covered only the folder of the link, creating "dev/tty0" would wake nobody. A zero wait would probably still see the file, whereas wakes returns false after the 10s limit, whatever the last look says.

The case of the vanished folders follows what udev does. I remove "serial" and the device before the blocked wait and poll once, as the existing test does, so the blocked wait starts with the folder of the link already gone. Then "serial", "serial/by-id" and the link come back with a pause between them. The watch has to move from the nearest remaining folder down to the new ones, which a single notice on the top folder cannot achieve. I keep the steps apart on purpose, because a rapid sequence would make it a matter of chance which intermediate states the wait sees.

Swapping a link in one step is different from removing it and creating it again, because the path is never without a target. The relink helper makes a link under a temporary name and moves it over the old one with std::rename. QFile::rename is no substitute, as it refuses to overwrite an existing file. Both "tty0" and "tty1" exist the whole time, so they are certainly different files and the result does not depend on change times. The chain test uses the same helper on "links/adapter" while the watch is on "plc", so the change is in neither the folder of the watched path nor that of the devices.

I considered turning the existing polling tests into blocking ones and decided against it. They check each intermediate state without delay, such as a folder that is back while its link is not, and that precision is worth keeping. The blocking tests stand beside them and carry WhileItWaits in their names. The comment at the top speaks of one test on a second thread, so it has to describe the two groups instead.

There is a limit to what these tests show. The header says that the watch looks for the file itself when the kernel gives no notices, and such a wait would pass as well if it looks often enough. That is acceptable, since the promise to callers is a timely end of the wait and not a particular mechanism. The cost is small: the pauses add up to roughly half a second when everything works, and the 10s limit is reached only when a wake-up is missed.

@@ -2,8 +2,9 @@
  * Checks the watch that reports when a serial device path comes back, becomes usable, or is
  * replaced behind a symbolic link, using files made in a temporary folder. A path that exists when
  * the watch is made counts as present and gives no sign, and each later return gives one true
- * result from wait. Most tests poll with a zero wait, so only what has already happened counts.
- * One test waits on a second thread to show that wait wakes before its limit.
+ * result from wait. Tests that poll with a zero wait count only what has already happened. Tests
+ * whose name ends in WhileItWaits block on a second thread instead, to show that the change itself
+ * wakes wait before its limit.
  */
 #include "DeviceWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,8 @@
 
 // A sign comes within this time, or never.
 const auto kLong = 10s;
+// Time for a wait on another thread to begin, or to take in one step before the next.
+const auto kPause = 50ms;
 
 // Every test gets its own temporary folder, removed with the fixture, so paths built by at never
 // meet those of another test.
@@ -51,6 +55,29 @@
     bool removeAll(const QString& name) const { return QDir(at(name)).removeRecursively(); }
     // What has happened is a sign; nothing else is waited for.
     static bool signalled(DeviceWatch& watch) { return watch.wait(0s); }
+    // Puts a new link in the place of an old one in a single step, so the name is never missing.
+    void relink(const QString& target, const QString& name) const
+    {
+        const QString fresh = name + ".new";
+        link(target, fresh);
+        EXPECT_EQ(std::rename(QFile::encodeName(at(fresh)), QFile::encodeName(at(name))), 0);
+    }
+    static void settle() { std::this_thread::sleep_for(kPause); }
+    // Makes the change while a second thread is blocked in wait. True only when a sign ended that
+    // wait before the full time ran out, not when the limit ended it.
+    template <typename Change>
+    static bool wakes(DeviceWatch& watch, Change change)
+    {
+        auto seen = std::async(std::launch::async, [&watch] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool woken = watch.wait(kLong);
+            return woken && std::chrono::steady_clock::now() - start < kLong;
+        });
+        EXPECT_TRUE(seen.wait_for(kPause) == std::future_status::timeout)
+            << "the wait ended before the change";
+        change();
+        return seen.get();
+    }
 
     QTemporaryDir folder;
 };
@@ -63,16 +90,7 @@
     // Nothing may be pending before the device exists, or the later true result would prove
     // nothing.
     EXPECT_FALSE(signalled(watch));
-    // The wait runs on a second thread, so the file can be created while it blocks.
-    auto seen = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool woken = watch.wait(kLong);
-        // True only when a sign ended the wait before the full time ran out, not when the limit
-        // ended it.
-        return woken && std::chrono::steady_clock::now() - start < kLong;
-    });
-    create("tty");
-    EXPECT_TRUE(seen.get());
+    EXPECT_TRUE(wakes(watch, [&] { create("tty"); }));
 }
 
 TEST_F(DeviceWatchTest, TakesADeviceThatIsThereForNoReturn)
@@ -108,6 +126,17 @@
     EXPECT_TRUE(signalled(watch));
 }
 
+TEST_F(DeviceWatchTest, SeesThatADeviceBecomesPermittedWhileItWaits)
+{
+    create("tty");
+    const QByteArray path = QFile::encodeName(at("tty"));
+    ASSERT_EQ(::chmod(path, 0), 0);
+    DeviceWatch watch({at("tty")});
+    // The device is there all along; only its rights change.
+    const bool woken = wakes(watch, [&] { EXPECT_EQ(::chmod(path, 0600), 0); });
+    EXPECT_TRUE(woken);
+}
+
 TEST_F(DeviceWatchTest, IgnoresOtherFilesOfTheFolder)
 {
     DeviceWatch watch({at("tty")});
@@ -117,6 +146,20 @@
     EXPECT_FALSE(watch.wait(20ms));
 }
 
+TEST_F(DeviceWatchTest, IgnoresOtherFilesOfTheFolderWhileItWaits)
+{
+    DeviceWatch watch({at("tty")});
+    // The other names come first and must not end the wait; the device then does.
+    EXPECT_TRUE(wakes(watch, [&] {
+        create("tty1");
+        create("other");
+        settle();
+        create("tty");
+    }));
+    // A wait that had ended too early would have left the device to be reported here.
+    EXPECT_FALSE(signalled(watch));
+}
+
 TEST_F(DeviceWatchTest, SeesTheReturnOfWhatALinkLeadsTo)
 {
     QDir(folder.path()).mkdir("dev");
@@ -126,6 +169,18 @@
     EXPECT_FALSE(signalled(watch));
     create("dev/tty");
     EXPECT_TRUE(signalled(watch));
+}
+
+TEST_F(DeviceWatchTest, SeesTheReturnOfWhatALinkLeadsToWhileItWaits)
+{
+    QDir(folder.path()).mkdir("dev");
+    // The devices appear in another folder than that of the links.
+    link("dev/tty0", "relative");
+    DeviceWatch relative({at("relative")});
+    EXPECT_TRUE(wakes(relative, [&] { create("dev/tty0"); }));
+    link(at("dev/tty1"), "absolute");
+    DeviceWatch absolute({at("absolute")});
+    EXPECT_TRUE(wakes(absolute, [&] { create("dev/tty1"); }));
 }
 
 // udev removes the folder of the links together with the last of them.
@@ -151,6 +206,28 @@
     EXPECT_TRUE(signalled(watch));
 }
 
+TEST_F(DeviceWatchTest, SeesTheReturnOfALinkAndItsFoldersWhileItWaits)
+{
+    QDir top(folder.path());
+    top.mkpath("serial/by-id");
+    create("ttyUSB0");
+    link("../../ttyUSB0", "serial/by-id/adapter");
+    DeviceWatch watch({at("serial/by-id/adapter")});
+    ASSERT_TRUE(removeAll("serial"));
+    ASSERT_TRUE(QFile::remove(at("ttyUSB0")));
+    EXPECT_FALSE(signalled(watch));
+    // Each folder is back for a while before the next step, so the wait has to follow them down.
+    EXPECT_TRUE(wakes(watch, [&] {
+        create("ttyUSB0");
+        top.mkdir("serial");
+        settle();
+        top.mkdir("serial/by-id");
+        settle();
+        link("../../ttyUSB0", "serial/by-id/adapter");
+    }));
+    EXPECT_FALSE(signalled(watch)) << "only the link may end the wait";
+}
+
 TEST_F(DeviceWatchTest, SeesFoldersThatAppearTogetherWithTheDevice)
 {
     // None of the three folders exist when the watch begins; all appear after it.
@@ -170,6 +247,28 @@
     // The path stays the same but now leads to another file, and that counts as a return.
     link("tty1", "plc");
     EXPECT_TRUE(signalled(watch));
+}
+
+TEST_F(DeviceWatchTest, SeesALinkThatIsSwappedWhileItWaits)
+{
+    create("tty0");
+    create("tty1");
+    link("tty0", "plc");
+    DeviceWatch watch({at("plc")});
+    // The path leads to a device at every moment, first to one and then to the other.
+    EXPECT_TRUE(wakes(watch, [&] { relink("tty1", "plc"); }));
+}
+
+TEST_F(DeviceWatchTest, SeesAChangeInAChainOfLinksWhileItWaits)
+{
+    QDir(folder.path()).mkdir("links");
+    create("tty0");
+    create("tty1");
+    link("../tty0", "links/adapter");
+    link("links/adapter", "plc");
+    DeviceWatch watch({at("plc")});
+    // Only the second link changes, in a folder without the watched path or a device.
+    EXPECT_TRUE(wakes(watch, [&] { relink("../tty1", "links/adapter"); }));
 }
 
 TEST_F(DeviceWatchTest, SeesADeviceUnderAnyOfItsPaths)
